A failure text that is too long for the log is cut at a fixed byte count, even when that lands inside a multi-byte UTF-8 character. The log line then holds a broken character, either before the separator or right before the newline, and tools that expect valid UTF-8 stumble over the log file. When a reported text, a raised text or the finished line has to be shortened, UTF-8 text should end on a whole character. Text that fits, and plain ASCII text that is cut, should come out exactly as today.

Text is shortened in three spots, and each one counts bytes. `report` lets `vsnprintf` fill `text`, whose size `kTextSize` is 160, so at most 159 bytes survive. `raise` copies bytes into `what` until the source ends or 159 are copied. `writeLine` formats into a 512-byte `line` and, when the full line does not fit, puts the newline at index 510. None of them looks at which byte it stops on, so a UTF-8 character of two to four bytes can lose its tail.

Such text can probably turn up in practice. The callers hand over exception messages from `caughtExceptionText()`, and one of them formats the name of an X display. System messages inside exceptions may be translated, and names can hold non-ASCII letters. A half character is followed by the "; " separator or by the newline, so the line is no longer valid UTF-8, and a strict reader may refuse the log file or treat it as binary.

Take a raised text of 158 letters "a", then "é" (bytes C3 A9), then "b", which makes 161 bytes. Today the loop stops with `i` at 159, so `what` ends with a lone C3 at index 158. With the new check `i` goes back to 158 and the text is the 158 letters. If there are only 157 letters before the "é", both of its bytes fit within the 159, and the text keeps them as it does now.

The finished line has the same fault. Suppose it would be 600 bytes long with a three-byte "€" starting at index 509. Today the byte E2 stays at index 509 and the newline lands at index 510. With the change the newline takes index 509 and the length becomes 510. For an ASCII line of 600 bytes the newline stays at index 510 and the length stays 511, so existing expectations about long ASCII lines should hold.

One helper, `lengthOfWholeCharacters`, can serve all three spots. It steps back over at most three continuation bytes, reads from the lead byte how many bytes the last character needs, and drops that character only if some are missing. Cutting back to the last ASCII byte would be simpler, but it could throw away a long run of perfectly good non-ASCII text. The standard multibyte functions depend on the process locale, which belongs to the host here, so I prefer to look at the bytes directly. The helper neither allocates nor locks, which `raise` needs because it is meant for the audio thread.

The helper must run only when something was really cut. In `report` that means the value returned by `vsnprintf` is at least the size of `text`; a negative value means an error, and the comparison with a signed size leaves that case as it is. In `raise` the sign of a cut is that `whatText[i]` is not the terminator after the loop. A text of exactly 159 bytes therefore passes untouched in both functions.

Text in another encoding deserves a thought. If a cut Latin-1 message happens to end on a byte such as E9, the helper takes it for a lead byte and drops it, which costs one character of a message that is being shortened anyway. A run of more than three continuation bytes is not valid UTF-8, and there the helper keeps the full length. In `writeLine` I also set a terminator after the moved newline, because the one `snprintf` wrote at index 511 no longer follows it directly. The comment there describes a fixed newline position, so it has to change too.

Tests should pin the cut for characters of two, three and four bytes, at each position where the limit can split them, through both `report` and `raise`. They should include a character that ends exactly at the limit and must survive, and a text of exactly 159 bytes. A long `instead` text with a multi-byte character across the end of the line covers `writeLine`, and a long ASCII text should still give a line of 511 bytes ending in a newline.

@@ -21,16 +21,36 @@
 constexpr int kRaisedSlots = 16;
 std::atomic<FailurePlace*> raisedPlaces[kRaisedSlots]{};
 
+// For a text cut after `length` bytes: how many of them to keep so that it does not end inside a
+// UTF-8 character. Such a character is a lead byte, which tells its size, and up to three
+// continuation bytes (10xxxxxx). Allocates nothing and takes no lock, since raise calls it.
+std::size_t lengthOfWholeCharacters(const char* text, std::size_t length) {
+    std::size_t continuations = 0;
+    while (continuations < 3 && continuations < length &&
+           (text[length - 1 - continuations] & 0xC0) == 0x80)
+        ++continuations;
+    if (continuations == length) return length;
+    const std::size_t leadAt = length - 1 - continuations;
+    const unsigned char lead = static_cast<unsigned char>(text[leadAt]);
+    std::size_t size = 1;
+    if (lead >= 0xF0) size = 4;
+    else if (lead >= 0xE0) size = 3;
+    else if (lead >= 0xC0) size = 2;
+    return continuations + 1 < size ? leadAt : length;
+}
+
 void writeLine(const char* where, const char* what, const char* instead) {
     const int savedErrno = errno;
     char line[512];
     int length = std::snprintf(line, sizeof line, "Quorvane: %s: %s; %s\n", where, what, instead);
     if (length < 0) return;
-    // snprintf returns the length the full line would have had: 600 becomes 511, and the newline
-    // replaces the last kept character, at index 510.
+    // snprintf returns the length the full line would have had: 600 becomes 511, with the newline
+    // at index 510, or a little less when the cut would split a character.
     if (static_cast<std::size_t>(length) >= sizeof line) {
-        length = static_cast<int>(sizeof line - 1);
-        line[length - 1] = '\n';
+        const std::size_t kept = lengthOfWholeCharacters(line, sizeof line - 2);
+        line[kept] = '\n';
+        line[kept + 1] = 0;
+        length = static_cast<int>(kept + 1);
     }
     writeToStandardError(line, static_cast<std::size_t>(length));
     appendToLogFile(line, static_cast<std::size_t>(length));
@@ -49,8 +69,11 @@
     char text[kTextSize];
     va_list arguments;
     va_start(arguments, whatFormat);
-    std::vsnprintf(text, sizeof text, whatFormat, arguments);
+    const int fullLength = std::vsnprintf(text, sizeof text, whatFormat, arguments);
     va_end(arguments);
+    // vsnprintf cuts at a byte count, perhaps inside a character.
+    if (fullLength >= static_cast<int>(sizeof text))
+        text[lengthOfWholeCharacters(text, sizeof text - 1)] = 0;
     state.store(State::Written, std::memory_order_release);
     writeLine(where, text, insteadText);
 }
@@ -59,6 +82,8 @@
     if (!claim()) return;
     std::size_t i = 0;
     for (; whatText[i] != 0 && i + 1 < kTextSize; ++i) what[i] = whatText[i];
+    // Text left over means that the copy was cut, perhaps inside a character.
+    if (whatText[i] != 0) i = lengthOfWholeCharacters(what, i);
     what[i] = 0;
     instead = insteadText;
     // Stored only after both texts are filled: writeRaised's exchange acquires this release, so it
